The preview fixture checks what a front-desk list prints, but not what the call leaves behind in the demo database. A preview that marked a room as taken could therefore go unnoticed. Make every list run through the fixture also prove that the stored rooms are unchanged.

Preview sends the condition to ChamberLain through the command-line host, checks `r.exit_code` and goes on to parse what the command printed. Around the call it looks only at the process result, and never at the file behind `demo_`. These lists show the front desk what would happen, so a call that altered a room while printing the right message would be a real fault. Take 开房预览 for room B02: if the program wrote a new state into the B02 row and still exited with 0, the exit code check would pass and nothing around the call would look at that row.

I read the rooms before the call and again straight after it, and expect both readings to be equal. With the same faulty 开房预览, the B02 row differs between the two readings, so the comparison fails and the failure names the list. With a 收款方式 call that only reads, both readings hold the same rows and the check passes. Placing the comparison inside Preview covers each list that goes through it, whereas a separate test would have to repeat a long condition and would cover just one list.

The shared test support already has `FileRows`, which returns the column texts of a query on a database file, so the fixture needs no connection of its own. `FileBytes` would compare the whole file, but it is stricter than the question asked, because bytes can move without any room changing, and a mismatch would be unreadable. Selecting all columns means I do not have to guess which one holds the state, and ordering by 房间编号 keeps the two readings comparable.

Two empty readings would also be equal, so the helper expects at least one room. The comparison stands before the early return on a failed exit code, because a call that fails halfway should not leave a changed room either. This pins down the room table alone; bills and other tables remain outside the check. I expect the current program to pass, since a preview probably writes nothing to that table.

@@ -34,19 +34,31 @@
   // the test stops before any preview call.
   void SetUp() override { ASSERT_EQ(RunCli({"init", demo_, "--demo"}).exit_code, 0); }
 
+  // Every room of the demo database with all its columns, in order of 房间编号. The demo venue has
+  // rooms, so an empty result would make a comparison of two readings worthless.
+  std::vector<std::vector<std::string>> Rooms() const {
+    auto rooms = testing::FileRows(demo_, R"(SELECT * FROM "房间表" ORDER BY "房间编号")");
+    EXPECT_FALSE(rooms.empty());
+    return rooms;
+  }
+
   // Runs the list with `condition` (its 功能名称 set to `list`) and loads the
-  // message; `elements` gets the root's element names in order.
+  // message; `elements` gets the root's element names in order. The call must
+  // leave the stored rooms as they were.
   XmlElement Preview(const std::string& list, Json condition, Names& elements) {
     // ordered_json keeps insertion order, so 功能名称 is serialised first and `update` appends the
     // condition's keys in their parsed order; a 功能名称 inside `condition` would overwrite the list
     // name.
     Json named = Json::object({{"功能名称", list}});
     named.update(condition);
+    const auto rooms_before = Rooms();
     // ChamberLain takes a five-element array: three empty strings, the condition object fourth,
     // and 0 last.
     auto r = RunCli({"call", demo_, "ChamberLain", Json::array({"", "", "", named, 0}).dump(), "--now",
                      "2026-12-14 20:00:00"});
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    // A list only shows what would happen; no room may change, not even when the call fails.
+    EXPECT_EQ(Rooms(), rooms_before) << list << " changed the stored rooms";
     // A failed run skips JSON parsing of the output and hands back an empty element.
     if (r.exit_code != 0) return {};
     const Json out = Json::parse(r.out);
